The tests that ask which locks a thread may take put entries into its record of held locks and take them out again by hand as their last steps. A check that fails in between returns from the test function at once, so the entry stays behind. The record outlives the function, so a later test can then fail although the rule it checks is sound. What these three tests record as held should be forgotten when they end, even after a failed check, without each repeating the release. What they check must stay the same.

The three mayTake tests share one shape. They call HeldLocks::taken with a rank and the address of a local int, run some QVERIFY checks, and call HeldLocks::released with the same address. The pairing is kept by hand, and the comment in mayTake_follows_theOrder says why it matters: the record is kept per thread and lasts across the test functions that run on that thread.

The pairing only holds while every check passes. QVERIFY returns from the enclosing function when its condition is false, so a failure between taken and released skips the release. QtTest then goes on with the next test function on the same thread, and that function starts with an entry that it never made. The address in the entry belongs to a local variable that no longer exists, and a local of a later test may well sit at the same address.

Suppose the check that SinkRing is refused under Update fails in mayTake_follows_theOrder. Under the present lines the entry for Update and &a stays in the record. Next, mayTake_allowsSeveral_ofTheRingsOnly records SourceRing and expects mayTake(LockRank::SourceRing, &b, false) to be true. SourceRing comes before Update in the enum, so with Update still held the answer should be false, and the second test fails although the rule about rings is fine. With the release tied to the scope, Update is forgotten as the first test returns, the second test starts without it, and the same call can answer true. One broken rule is then reported once, in the test that covers it.

The natural tool is a small class whose constructor calls taken and whose destructor calls released with the address it was given. I call it Holding and put it in the anonymous namespace, since it serves only this program. Its destructor runs on the normal path and on the early return alike. Both HeldLocks functions are noexcept and return nothing, so the class has no failure of its own to handle. I forbid copying and moving with Q_DISABLE_COPY_MOVE, because a copy would release the same address a second time.

I could instead store each answer in a bool, release, and verify afterwards, but that separates the checks from the state they describe and keeps the manual pairing. A cleanup slot that runs after each test would have to know which addresses are still recorded, and those are locals of the test. Using real ranked mutexes in place of the ints would change what these tests exercise, since they ask mayTake directly with addresses that merely stand for locks. A scope object keeps that and removes the repetition.

Where a test goes on after a release, the scope has to end at the same point. In mayTake_follows_theOrder a block closes just before the last check, so a passing run still gets false for SourceRing while Update is held and true once it is not. In the rings test the SourceRing entry must be gone before Sleep is recorded, because both use &a. A block encloses the first half, and the Sleep entry can simply last until the function ends.

The recursive test holds two entries, Update for &a and then List for &b, and releases List first. Local objects are destroyed in reverse order of construction, so two Holding objects declared in that order release in the same sequence. The ints are declared before them and therefore outlive them.

The remark about the lifetime of the record moves to the class, where it explains why the class exists, and the remark about Sleep moves next to the Sleep check. Tests whose subject is the release itself should probably keep calling released directly, because there the call is what is being examined. No new test is needed: the existing conditions keep their ranks, addresses and recursive flags, and they already pin down the behaviour on a passing run.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Records a lock as held by this thread until the end of the scope, also when a failed check
+// returns early: the record lasts across the test functions that run on one thread.
+class Holding
+{
+public:
+    Holding(LockRank rank, const void *lock) : m_lock(lock) { HeldLocks::taken(rank, lock); }
+    ~Holding() { HeldLocks::released(m_lock); }
+    Q_DISABLE_COPY_MOVE(Holding)
+
+private:
+    const void *m_lock;
+};
+
 } // namespace
 
 class tst_LockRank : public QObject
@@ -63,17 +76,16 @@
     // never read.
     const int a = 0;
     const int b = 0;
-    HeldLocks::taken(LockRank::Update, &a);
-    QVERIFY(HeldLocks::mayTake(LockRank::Freewheel, &b, false));
-    QVERIFY(HeldLocks::mayTake(LockRank::Values, &b, false));
-    // With Update held, Update itself, SourceRing and SinkRing are refused, while Freewheel and
-    // Values above are allowed.
-    QVERIFY(!HeldLocks::mayTake(LockRank::Update, &b, false));
-    QVERIFY(!HeldLocks::mayTake(LockRank::SourceRing, &b, false));
-    QVERIFY(!HeldLocks::mayTake(LockRank::SinkRing, &b, false));
-    // The record is kept per thread and lasts across test functions run on this thread, so each
-    // test releases what it took.
-    HeldLocks::released(&a);
+    {
+        const Holding update(LockRank::Update, &a);
+        QVERIFY(HeldLocks::mayTake(LockRank::Freewheel, &b, false));
+        QVERIFY(HeldLocks::mayTake(LockRank::Values, &b, false));
+        // With Update held, Update itself, SourceRing and SinkRing are refused, while Freewheel
+        // and Values above are allowed.
+        QVERIFY(!HeldLocks::mayTake(LockRank::Update, &b, false));
+        QVERIFY(!HeldLocks::mayTake(LockRank::SourceRing, &b, false));
+        QVERIFY(!HeldLocks::mayTake(LockRank::SinkRing, &b, false));
+    }
     QVERIFY(HeldLocks::mayTake(LockRank::SourceRing, &b, false));
 }
 
@@ -81,29 +93,27 @@
 {
     const int a = 0;
     const int b = 0;
-    HeldLocks::taken(LockRank::SourceRing, &a);
-    // Another SourceRing lock may join a held one, but the same address may not be taken twice;
+    {
+        const Holding ring(LockRank::SourceRing, &a);
+        // Another SourceRing lock may join a held one, but not the same address twice.
+        QVERIFY(HeldLocks::mayTake(LockRank::SourceRing, &b, false));
+        QVERIFY(!HeldLocks::mayTake(LockRank::SourceRing, &a, false));
+    }
     // Sleep allows no second lock of its rank.
-    QVERIFY(HeldLocks::mayTake(LockRank::SourceRing, &b, false));
-    QVERIFY(!HeldLocks::mayTake(LockRank::SourceRing, &a, false));
-    HeldLocks::released(&a);
-    HeldLocks::taken(LockRank::Sleep, &a);
+    const Holding sleep(LockRank::Sleep, &a);
     QVERIFY(!HeldLocks::mayTake(LockRank::Sleep, &b, false));
-    HeldLocks::released(&a);
 }
 
 void tst_LockRank::mayTake_allowsAgain_whatIsRecursive()
 {
     const int a = 0;
     const int b = 0;
-    HeldLocks::taken(LockRank::Update, &a);
-    HeldLocks::taken(LockRank::List, &b);
+    const Holding update(LockRank::Update, &a);
+    const Holding list(LockRank::List, &b);
     // The recursive flag lets a held lock be taken again even with List held after it; without the
     // flag the same request is refused.
     QVERIFY(HeldLocks::mayTake(LockRank::Update, &a, true));
     QVERIFY(!HeldLocks::mayTake(LockRank::Update, &a, false));
-    HeldLocks::released(&b);
-    HeldLocks::released(&a);
 }
 
 void tst_LockRank::released_forgetsTheNewestOfEqual()
